Six of the texts about file sizes and ranges in the command-line messages spell out the same phrases by hand: the byte count with its unit, the opening that names a range and its offset, and the opening that says after how many bytes a file ends. A change of wording has to be repeated in several functions, and one missed copy makes messages about the same kind of fault read differently. Give each of these phrases a single definition that those six texts share. Every message must stay exactly as it is today, character for character.

The texts about cut-short files and misplaced ranges are built from the same few pieces, and each function assembles those pieces itself. `short_header`, `range_past_end`, `header_cut_short`, `range_in_header`, `thumbnail_tag_missing` and `thumbnail_cut_short` all turn a count into text with `integer_text` and then open the next string literal with " bytes". Across these six functions that happens nine times. The unit is therefore glued to whatever words follow it, as in " bytes ends past the end of the file of " or " bytes, inside its thumbnail of ", and it is easy to lose when one of those literals is reworded.

Two longer openings are repeated as well. `range_past_end` and `range_in_header` both begin with "The ", the name in `what`, " at offset " and the offset. `thumbnail_tag_missing` and `thumbnail_cut_short` both begin with the path, ": ends after ", the file size and " bytes, ". Nothing in the code says that these openings are meant to match, so a maintainer who improves one has to remember the other.

I want three small functions in an unnamed namespace just before `short_header`, the first text that needs one of them. `bytes_text` gives a count with its unit, `range_at` gives the opening of a sentence about a range, and `ends_after` gives the opening of a one-line text about a file that ends too early. `ends_after` builds on `bytes_text`, so among these six texts the unit has one definition. The unnamed namespace keeps all three private to this source file, and the six public signatures stay as they are.

An alternative is to merge whole messages, for instance one function for both thumbnail texts with the differing tail as a parameter. I decide against it, because callers use the existing names: the thumbnail command returns `thumbnail_tag_missing` and `thumbnail_cut_short` directly, and the problem list pushes `range_past_end` and `range_in_header` for different faults. The tails also differ in what they report, so a merged function would only move the text into its callers. Sharing the common phrases and leaving each function its own ending keeps every message readable where it is defined.

`header_cut_short` looks close to the thumbnail pair, since it also says that a file ends after some number of bytes. It starts with "The file" and not with a path, though, because it is a full sentence with a full stop. Making `ends_after` serve both would need a parameter for the subject, which is more machinery than one extra user justifies. `header_cut_short` therefore shares only `bytes_text`.

Take `range_past_end` with the name "Audio Stream", offset 900, size 200 and a file size of 1000. The present code gives "The Audio Stream at offset 900 with a size of 200 bytes ends past the end of the file of 1000 bytes." With the helpers, `range_at` supplies "The Audio Stream at offset 900", the two `bytes_text` calls supply "200 bytes" and "1000 bytes", and the result is the same sentence. For `short_header` with the path "a.dpg" and a header size of 36, both forms give "a.dpg: ends inside its DPG header of 36 bytes".

The places where pieces meet need the most care. `ends_after` finishes with a comma and a blank, so the thumbnail texts must continue directly with "before" or "inside" and no blank of their own. `bytes_text` has no blank at its end, so words that follow it bring one, as " at offset " does. The plural is fixed today, and a count of 1 reads "1 bytes"; I keep that, because correcting it would change a message. The cast of `dpg::thumbnail_size` to `std::int64_t` also stays, so the type passed on is the same as now.

No caller has to change, since names, parameters and results are the same. A test should compare the complete string from each of the six functions with a literal, because a lost blank or comma would slip past a check for a fragment. For the two thumbnail texts, a file size such as 40 is enough to pin the start "a.dpg: ends after 40 bytes, " together with the first word after it. A count of 1 is worth one case too, so that the fixed plural is recorded as intended.

@@ -30,9 +30,31 @@
     return path + ": is not a DPG file: " + std::string(prompt);
 }
 
+namespace {
+// A count with its unit, as in "200 bytes". The plural is fixed, so 1 gives "1 bytes".
+std::string bytes_text(std::int64_t count)
+{
+    return integer_text(count) + " bytes";
+}
+
+// The start of a sentence about a range, as in "The GOP-List at offset 900"; the caller goes on
+// with a blank and what is wrong there.
+std::string range_at(std::string_view what, std::int64_t offset)
+{
+    return "The " + std::string(what) + " at offset " + integer_text(offset);
+}
+
+// The start of a one-line text about a file that ends too early. It ends in a comma and a blank;
+// the caller goes on with what the file ends before or inside.
+std::string ends_after(const std::string& path, std::int64_t file_size)
+{
+    return path + ": ends after " + bytes_text(file_size) + ", ";
+}
+}
+
 std::string short_header(const std::string& path, std::int64_t header_size)
 {
-    return path + ": ends inside its DPG header of " + integer_text(header_size) + " bytes";
+    return path + ": ends inside its DPG header of " + bytes_text(header_size);
 }
 
 std::string no_video_header_block(const std::string& path)
@@ -82,20 +104,19 @@
 // of 1000 bytes.
 std::string range_past_end(std::string_view what, std::int64_t offset, std::int64_t size, std::int64_t file_size)
 {
-    return "The " + std::string(what) + " at offset " + integer_text(offset) + " with a size of " + integer_text(size) +
-           " bytes ends past the end of the file of " + integer_text(file_size) + " bytes.";
+    return range_at(what, offset) + " with a size of " + bytes_text(size) + " ends past the end of the file of " +
+           bytes_text(file_size) + ".";
 }
 
 std::string header_cut_short(std::int64_t file_size, std::int64_t header_size)
 {
-    return "The file ends after " + integer_text(file_size) + " bytes, inside its DPG header of " +
-           integer_text(header_size) + " bytes.";
+    return "The file ends after " + bytes_text(file_size) + ", inside its DPG header of " +
+           bytes_text(header_size) + ".";
 }
 
 std::string range_in_header(std::string_view what, std::int64_t offset, std::int64_t header_size)
 {
-    return "The " + std::string(what) + " at offset " + integer_text(offset) + " begins inside the DPG header of " +
-           integer_text(header_size) + " bytes.";
+    return range_at(what, offset) + " begins inside the DPG header of " + bytes_text(header_size) + ".";
 }
 
 std::string ranges_overlap(std::string_view first, std::string_view second)
@@ -117,7 +138,7 @@
 {
     // The tag's block ends where the thumbnail begins, so its offset is the thumbnail's offset
     // less the size of that block.
-    return path + ": ends after " + integer_text(file_size) + " bytes, before the tag of its thumbnail at offset " +
+    return ends_after(path, file_size) + "before the tag of its thumbnail at offset " +
            integer_text(static_cast<std::int64_t>(dpg::thumbnail_offset - dpg::DPG4_THUMBNAIL_HEADER::size)) +
            nothing_written;
 }
@@ -132,8 +153,8 @@
 // hold the whole of it.
 std::string thumbnail_cut_short(const std::string& path, std::int64_t file_size)
 {
-    return path + ": ends after " + integer_text(file_size) + " bytes, inside its thumbnail of " +
-           integer_text(static_cast<std::int64_t>(dpg::thumbnail_size)) + " bytes at offset " +
+    return ends_after(path, file_size) + "inside its thumbnail of " +
+           bytes_text(static_cast<std::int64_t>(dpg::thumbnail_size)) + " at offset " +
            integer_text(dpg::thumbnail_offset) + nothing_written;
 }
 
